Two tests in the catalogue validator suite each check several separate things in one body. One covers the JSON, text and CSV reports, `--huella`, usage errors and a missing database. The other covers the window, `--base-datos` and the builder refusing an impossible rate. A fatal assertion partway through hides everything after it and leaves the temporary database copy on disk. Each of these behaviours should pass or fail on its own, with no check lost, and temporary copies and folders should be removed however a test ends. The builder case should also say plainly when the mortality row it alters is missing.

The two long tests in this file are sequences of independent checks that share a local copy of the sample database. `ElProgramaDaEstadoYFormatos` runs the program for JSON, prints text and CSV reports in process, asks for the fingerprint, tries option combinations that must be refused, and finally names a database that does not exist. `LaVentanaLaLineaDeOrdenesYElConstructorLosRechazan` drives the window, then the command line, then the builder. Nothing computed in one stage is needed by the next, apart from the copy, the catalogue read from it and the expected problem text.

The trouble comes from the fatal assertions in the middle. In GoogleTest an `ASSERT_*` that fails returns from the test body. `ASSERT_EQ(filas.size(), 3u)` sits between the CSV report and everything that follows it, and `ASSERT_EQ(ui.mensajes.size(), 1u)` sits before both the `--base-datos` run and the builder run. These assertions are right to be fatal, because the next lines index `filas[2]` and `ui.mensajes[0]`. What is wrong is how much unrelated work they can cancel.

Suppose the CSV writer dropped one row, so that `filas.size()` were 2. Today the test returns there. The report without problems, the `--huella` output, the three usage errors and the missing database are never examined, and `Borrar(copia)` on the last line never runs. With separate tests, only the CSV test fails for that input. The others still report their own result, and the copy made for the CSV test is removed as the body unwinds.

The window stage behaves the same way. If the menu showed two messages instead of one, the fatal assertion would stop the test with `mala` still on disk, and nobody would learn whether the command line and the builder still refuse the -5 rate. Those are three different ways into the program, so a regression in one says little about the other two. Each of them deserves its own name in the test output.

Cleanup cannot stay as a call at the end of a body. I tie it to an object instead: `CopiaTemporal` calls `CopiaCambiada` in its constructor and `Borrar` in its destructor. An early return from an assertion runs the destructor, and so does an exception that GoogleTest catches, for instance one thrown by `LeerJson` on output that does not parse. Copying the object is deleted, because two owners would remove the same folder twice.

I also considered turning the fatal assertions into `EXPECT_EQ` followed by an `if`. That would let the later stages run, but it would keep one test name for many behaviours and still depend on the last line for cleanup. A fixture with `TEST_F` is the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the new tests would have to leave `Validador`. A small owning object used from plain `TEST` bodies keeps both suite names as they are.

The parameterised test gets the same object. It already calls `Borrar` before any expectation, so a failed check leaves nothing behind there. An exception out of `Validar` would, though, because it skips that call. Holding the copy until the end of the body costs a little disk for slightly longer, and it makes the comment about deleting the copy straight after the check untrue, so that comment goes.

Once the tests are separate, several of them need the same broken volume tier or the same negative rate. The SQL statements and the expected sentences are already written twice, once in `kFallas` and once in the long tests. I move each statement and its sentence to a named constant near the top of the file and use it in both places. The sentences are `std::string` constants defined before `kFallas` in the same translation unit, so they are initialised before the array copies them.

The hand-made result for the reports moves to `DosProblemas`, since both the text test and the CSV test print it. The check of the report without problems belongs to the text format, so it goes with the text test, where clearing `r.problemas` affects nobody else. The CSV test also gains a check on its first problem row. Today only the header and the second problem are compared, so a mistake in the row that does have a table and a field would pass. Its four cells are the four strings given in the result, as the row already compared shows for the other problem.

The builder stage has a quieter weakness. It finds the row with `texto.find("\n15,") + 1`. If the mortality source had no such row, `find` would return `npos` and adding 1 would wrap to 0. The code would then compute `linea` as 1, start counting commas at the top of the file and write -5 into the first line. The test would fail later on the builder's message, with nothing pointing at the real cause.

I put the copying of the sources in a function that returns the altered line, or 0 when the table or the row is absent, and the test asserts that the value is greater than 0 before it runs the builder. With the row present, the line is counted exactly as now: 1 plus the newlines before the start of the row. The source is then altered in the same cell, and the builder's message is compared with the same file name, line and sentence. With the row absent, the assertion stops the test and names the missing row.

That new fatal assertion means the sources folder needs an owner too. `CarpetaTemporal` builds the same kind of path as today, a prefix followed by the process id, empties and creates it, and removes it in its destructor. It uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program over a leftover file. This needs `<system_error>`. The comment on `destino` mentions a final `remove_all` in the body, so its wording has to follow.

The order of declarations matters in the window test. The copy is declared before `Ventana` and `FrmCotizador`, so it is destroyed after them, and the file outlives anything that might still refer to it. The copy there keeps the name `mala`, because the message check looks for `mala.svi`. Elsewhere I give each test its own copy name, so tests run as parallel processes have no reason to meet in one folder. `CopiaCambiada` already gives each copy a folder of its own, so this is only a precaution.

The price is a few more copies of the sample, one per test instead of one shared by all stages. The expensive step is probably the full walk behind `--validar`, and the number of complete walks does not rise: the JSON test still makes one, while the report tests print a prepared result. Every existing comparison stays with its expected value, including the statuses 0, 1 and 2 and the empty standard output of a refused quote. The names of the two long tests disappear, so anyone who filters by those exact names has to use the new ones or the suite names.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "apoyo_catalogo.h"
 #include "apoyo_cli.h"
@@ -32,6 +33,30 @@
         if (l.base.producto == producto && l.base.pago == pago && l.base.incremento == incremento) return &l;
     return nullptr;
 }
+
+// Two faults that several tests use: the statement that makes each one in a copy of the sample,
+// and the problem the program must report for it.
+const char* const kSqlTramoRoto = "UPDATE [Descuento por Volumen] SET [Limite 02] = 400000 WHERE [Id] = '1';";
+const std::string kProblemaTramoRoto =
+    "Tabla \"Descuento por Volumen\", Id 1, campo \"Limite 02\": el límite del tramo 2 (400000) no es mayor que el del tramo "
+    "anterior (500000): los tramos deben subir hasta cerrar con un límite 0.";
+const char* const kSqlTasaNegativa = "UPDATE [Tablas de Mortalidad] SET [40] = -5 WHERE [No] = 15;";
+const std::string kProblemaTasaNegativa =
+    "Tabla \"Tablas de Mortalidad\", No 15, campo \"40\": vale -5; debe estar entre 0 y 1000 por millar.";
+
+// A copy of the sample changed by one statement. Its folder is removed with the object, so a test
+// that stops at an ASSERT or an exception leaves nothing behind.
+class CopiaTemporal {
+public:
+    CopiaTemporal(const std::string& nombre, const std::string& sql) : ruta_(CopiaCambiada(nombre, sql)) {}
+    ~CopiaTemporal() { Borrar(ruta_); }
+    CopiaTemporal(const CopiaTemporal&) = delete;
+    CopiaTemporal& operator=(const CopiaTemporal&) = delete;
+    const fs::path& Ruta() const { return ruta_; }
+
+private:
+    const fs::path ruta_;
+};
 
 // Inclusive range: De(15, 70) gives the 56 ages 15 to 70, and a > b gives an empty vector.
 std::vector<int> De(int a, int b) {
@@ -138,14 +163,12 @@
       "seguro 20 de 15 a 65 años y el motor lo dejaría sin prima.",
       "producto 1 (Temporal Veralta), plazo de pago 20, plazo de seguro 20, beneficios MA, edad 15, hombre fumador, suma "
       "asegurada 1,000,000 Pesos: la prima del beneficio M.A. es 0 (el beneficio queda en la cotización sin prima)"}},
-    {"UnaTasaNegativa", "una tasa de mortalidad negativa", "UPDATE [Tablas de Mortalidad] SET [40] = -5 WHERE [No] = 15;",
-     {"Tabla \"Tablas de Mortalidad\", No 15, campo \"40\": vale -5; debe estar entre 0 y 1000 por millar.",
+    {"UnaTasaNegativa", "una tasa de mortalidad negativa", kSqlTasaNegativa,
+     {kProblemaTasaNegativa,
       "producto 1 (Temporal Veralta), plazo de pago 1, plazo de seguro 1, edad 40, hombre fumador, suma asegurada 1,000,000 "
       "Pesos: el motor no la calcula: No se puede calcular la cotización: el cálculo dio un valor negativo (" +
           cv::Formatear(kPrimaNegativa, "#,##0.00") + ") en la prima neta por millar de la línea 1."}},
-    {"UnTramoRoto", "un tramo del descuento por volumen roto", "UPDATE [Descuento por Volumen] SET [Limite 02] = 400000 WHERE [Id] = '1';",
-     {"Tabla \"Descuento por Volumen\", Id 1, campo \"Limite 02\": el límite del tramo 2 (400000) no es mayor que el del tramo "
-      "anterior (500000): los tramos deben subir hasta cerrar con un límite 0."}},
+    {"UnTramoRoto", "un tramo del descuento por volumen roto", kSqlTramoRoto, {kProblemaTramoRoto}},
 };
 
 // Parameterised over kFallas; the fixture keeps no state of its own.
@@ -153,10 +176,8 @@
 
 TEST_P(CopiaConUnaFalla, SeNombraYNadaMas) {
     const Falla& f = GetParam();
-    // The copy is deleted straight after the check, before any expectation is evaluated.
-    const fs::path copia = CopiaCambiada("falla", f.sql);
-    const auto r = Validar(copia);
-    Borrar(copia);
+    const CopiaTemporal copia("falla", f.sql);
+    const auto r = Validar(copia.Ruta());
     const std::vector<std::string> t = Textos(r);
     // `rfind(e, 0) == 0` is a prefix test, so an expected text matches a problem that starts with
     // it, and its tail may go on.
@@ -178,17 +199,13 @@
 INSTANTIATE_TEST_SUITE_P(Validador, CopiaConUnaFalla, ::testing::ValuesIn(kFallas),
                          [](const ::testing::TestParamInfo<Falla>& i) { return std::string(i.param.prueba); });
 
-TEST(Validador, ElProgramaDaEstadoYFormatos) {
+// Through the program: status 1, the problem in JSON with its table, row and field.
+TEST(Validador, ElProgramaDaElProblemaEnJson) {
     using prueba_cli::Ejecutar;
-    // The same broken volume tier as the UnTramoRoto case.
-    const fs::path copia = CopiaCambiada("tramo", "UPDATE [Descuento por Volumen] SET [Limite 02] = 400000 WHERE [Id] = '1';");
-    // The catalogue read directly gives the fingerprint the program's reports must repeat.
+    const CopiaTemporal temporal("tramo_json", kSqlTramoRoto);
+    const fs::path& copia = temporal.Ruta();
+    // The catalogue read directly gives the fingerprint the program's report must repeat.
     const auto catalogo = Leer(copia);
-    const std::string tramo =
-        "Tabla \"Descuento por Volumen\", Id 1, campo \"Limite 02\": el límite del tramo 2 (400000) no es mayor que el del tramo "
-        "anterior (500000): los tramos deben subir hasta cerrar con un límite 0.";
-
-    // Through the program: status 1, the problem in JSON with its table, row and field.
     const prueba_cli::Ejecucion j = Ejecutar({"catalogo", "--validar", "--base-datos", copia.string(), "--formato", "json"});
     // Status 1 means the check ran and found problems.
     EXPECT_EQ(j.estado, 1) << j.errores;
@@ -201,7 +218,7 @@
     // checked; `hallado` fails the test when no entry matches.
     for (size_t i = 0; i < doc["problemas"].size(); ++i) {
         const auto& p = doc["problemas"][i];
-        if (p["texto"].texto() != tramo) continue;
+        if (p["texto"].texto() != kProblemaTramoRoto) continue;
         hallado = true;
         EXPECT_EQ(p["tabla"].texto(), "Descuento por Volumen");
         EXPECT_EQ(p["fila"].texto(), "Id 1");
@@ -209,15 +226,30 @@
     }
     // The output is cut to 2000 characters so a failure log stays readable.
     EXPECT_TRUE(hallado) << j.salida.substr(0, 2000);
-
-    // The text and CSV reports of a result, with problems and without.
+}
+
+namespace {
+
+// A result made by hand, for the text and CSV reports.
+cv::cli::ResultadoValidacion DosProblemas() {
     cv::cli::ResultadoValidacion r;
     r.productos = 14;
     // The second problem has an empty table and field, and a message with quotes and a comma,
     // which the CSV report must quote.
     r.problemas = {{"Descuento por Volumen", "Id 1", "Limite 02", "el límite del tramo 2 (400000) no es mayor", 0},
                    {"", "producto 1 (Temporal Veralta), edad 40", "", "el motor no la calcula: \"sin, tabla\""}};
-    std::ostringstream texto, csv, limpio;
+    return r;
+}
+
+}  // namespace
+
+// The text report of a result, with problems and without.
+TEST(Validador, ElInformeEnTexto) {
+    const CopiaTemporal temporal("tramo_texto", kSqlTramoRoto);
+    const fs::path& copia = temporal.Ruta();
+    const auto catalogo = Leer(copia);
+    cv::cli::ResultadoValidacion r = DosProblemas();
+    std::ostringstream texto, limpio;
     cv::cli::ImprimirValidacion(*catalogo, r, cv::cli::Formato::Texto, texto);
     // The text report must begin with the database path, the fingerprint and the product count, in
     // that order.
@@ -229,34 +261,57 @@
                                "tabla\".\n"),
               std::string::npos)
         << texto.str();
-    cv::cli::ImprimirValidacion(*catalogo, r, cv::cli::Formato::Csv, csv);
+    // With no problems, the text report says so instead of listing any.
+    r.problemas.clear();
+    cv::cli::ImprimirValidacion(*catalogo, r, cv::cli::Formato::Texto, limpio);
+    EXPECT_NE(limpio.str().find("\nSin problemas.\n"), std::string::npos) << limpio.str();
+}
+
+// The CSV report of the same result.
+TEST(Validador, ElInformeEnCsv) {
+    const CopiaTemporal copia("tramo_csv", kSqlTramoRoto);
+    std::ostringstream csv;
+    cv::cli::ImprimirValidacion(*Leer(copia.Ruta()), DosProblemas(), cv::cli::Formato::Csv, csv);
     const auto filas = prueba_cli::LeerCsvTexto(csv.str());
     // One header row plus one row per problem.
     ASSERT_EQ(filas.size(), 3u);
     EXPECT_EQ(filas[0], (std::vector<std::string>{"tabla", "fila", "campo", "mensaje"}));
     // The quotes and the comma come back intact after the CSV round trip.
     EXPECT_EQ(filas[2], (std::vector<std::string>{"", "producto 1 (Temporal Veralta), edad 40", "", "el motor no la calcula: \"sin, tabla\""}));
-    // With no problems, the text report says so instead of listing any.
-    r.problemas.clear();
-    cv::cli::ImprimirValidacion(*catalogo, r, cv::cli::Formato::Texto, limpio);
-    EXPECT_NE(limpio.str().find("\nSin problemas.\n"), std::string::npos);
-
-    // The fingerprint alone, and options that do not go together.
-    const prueba_cli::Ejecucion h = Ejecutar({"catalogo", "--huella", "--base-datos", copia.string()});
-    EXPECT_EQ(h.estado, 0);
-    // --huella prints only the fingerprint and a newline, with status 0.
-    EXPECT_EQ(h.salida, catalogo->huella + "\n");
-    // Options that cannot go together are usage errors with status 2: --validar with --huella,
-    // --comparar with a single path, and --comparar with --base-datos.
+    // The first problem keeps its table, row and field, each in its own column.
+    EXPECT_EQ(filas[1], (std::vector<std::string>{"Descuento por Volumen", "Id 1", "Limite 02",
+                                                  "el límite del tramo 2 (400000) no es mayor"}));
+}
+
+// --huella prints only the fingerprint and a newline, with status 0.
+TEST(Validador, LaHuellaSola) {
+    const CopiaTemporal temporal("tramo_huella", kSqlTramoRoto);
+    const fs::path& copia = temporal.Ruta();
+    const prueba_cli::Ejecucion h = prueba_cli::Ejecutar({"catalogo", "--huella", "--base-datos", copia.string()});
+    EXPECT_EQ(h.estado, 0) << h.errores;
+    EXPECT_EQ(h.salida, Leer(copia)->huella + "\n");
+}
+
+// Options that cannot go together are usage errors with status 2: --validar with --huella,
+// --comparar with a single path, and --comparar with --base-datos.
+TEST(Validador, LasOpcionesQueNoVanJuntas) {
+    using prueba_cli::Ejecutar;
+    const CopiaTemporal temporal("tramo_opciones", kSqlTramoRoto);
+    const fs::path& copia = temporal.Ruta();
     EXPECT_EQ(Ejecutar({"catalogo", "--validar", "--huella"}).estado, 2);
     EXPECT_EQ(Ejecutar({"catalogo", "--comparar", copia.string()}).estado, 2);
     EXPECT_EQ(Ejecutar({"catalogo", "--comparar", copia.string(), copia.string(), "--base-datos", copia.string()}).estado, 2);
-    const prueba_cli::Ejecucion falta = Ejecutar({"catalogo", "--validar", "--base-datos", (copia.parent_path() / "no.svi").string()});
-    // A database that does not exist is status 1, not a usage error, and its file name appears in
-    // the error output.
+}
+
+// A database that does not exist is status 1, not a usage error, and its file name appears in
+// the error output.
+TEST(Validador, UnaBaseQueNoExiste) {
+    // Only the copy's folder is used: it exists and holds no "no.svi".
+    const CopiaTemporal copia("tramo_falta", kSqlTramoRoto);
+    const fs::path ausente = copia.Ruta().parent_path() / "no.svi";
+    const prueba_cli::Ejecucion falta = prueba_cli::Ejecutar({"catalogo", "--validar", "--base-datos", ausente.string()});
     EXPECT_EQ(falta.estado, 1);
-    EXPECT_NE(falta.errores.find("no.svi"), std::string::npos);
-    Borrar(copia);
+    EXPECT_NE(falta.errores.find("no.svi"), std::string::npos) << falta.errores;
 }
 
 namespace {
@@ -275,11 +330,10 @@
 
 }  // namespace
 
-TEST(ValoresImposibles, LaVentanaLaLineaDeOrdenesYElConstructorLosRechazan) {
-    const std::string problema = "Tabla \"Tablas de Mortalidad\", No 15, campo \"40\": vale -5; debe estar entre 0 y 1000 por millar.";
-    const fs::path mala = CopiaCambiada("mala", "UPDATE [Tablas de Mortalidad] SET [40] = -5 WHERE [No] = 15;");
-
-    // "&Base de Datos": said in a box, and the window keeps the catalogue it had.
+// "&Base de Datos": said in a box, and the window keeps the catalogue it had.
+TEST(ValoresImposibles, LaVentanaLosRechaza) {
+    const CopiaTemporal temporal("mala", kSqlTasaNegativa);
+    const fs::path& mala = temporal.Ruta();
     Ventana ui;
     cv::app::EstadoProceso proceso;
     cv::app::FrmCotizador w(ui, proceso, mala.parent_path());
@@ -293,37 +347,63 @@
     w.mnuBaseDatos_Click();
     ASSERT_EQ(ui.mensajes.size(), 1u);
     EXPECT_NE(ui.mensajes[0].texto.find("mala.svi"), std::string::npos) << ui.mensajes[0].texto;
-    EXPECT_NE(ui.mensajes[0].texto.find(problema), std::string::npos) << ui.mensajes[0].texto;
+    EXPECT_NE(ui.mensajes[0].texto.find(kProblemaTasaNegativa), std::string::npos) << ui.mensajes[0].texto;
     // The refused database leaves the path, the loaded catalogue and the disabled Save menu as
     // they were.
     EXPECT_EQ(w.RutaBaseDatos, antes);
     ASSERT_TRUE(w.Catalogo());
     EXPECT_EQ(w.Catalogo()->ruta, fs::path(CV_BASE_MUESTRA));
     EXPECT_FALSE(w.mnuGuardar.habilitado);
-
-    // --base-datos: the message, status 1 and no quote.
+}
+
+// --base-datos: the message, status 1 and no quote.
+TEST(ValoresImposibles, LaLineaDeOrdenesLosRechaza) {
+    const CopiaTemporal temporal("mala_ordenes", kSqlTasaNegativa);
+    const fs::path& mala = temporal.Ruta();
     const prueba_cli::Ejecucion e = prueba_cli::Ejecutar({"cotizar", "--nombre", "Ana", "--edad", "40", "--numero-agente", "7",
                                                           "--suma-asegurada", "1000000", "--linea", "1,pago=1", "--base-datos",
                                                           mala.string()});
     EXPECT_EQ(e.estado, 1);
     // Nothing is written to standard output when the database is refused.
     EXPECT_EQ(e.salida, "");
-    EXPECT_NE(e.errores.find(problema), std::string::npos) << e.errores;
-    Borrar(mala);
-
-    // The builder: the source file and line, and no database written.
-    const fs::path carpeta = fs::temp_directory_path() / ("cv_catalogo_fuentes_" + std::to_string(::getpid()));
-    fs::remove_all(carpeta);
-    fs::create_directories(carpeta);
+    EXPECT_NE(e.errores.find(kProblemaTasaNegativa), std::string::npos) << e.errores;
+}
+
+namespace {
+
+// An empty temporary folder of this process, removed with the object.
+class CarpetaTemporal {
+public:
+    explicit CarpetaTemporal(const std::string& nombre)
+        : ruta_(fs::temp_directory_path() / (nombre + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(ruta_);
+        fs::create_directories(ruta_);
+    }
+    // A folder that cannot be removed is left there: a destructor must not throw.
+    ~CarpetaTemporal() {
+        std::error_code ec;
+        fs::remove_all(ruta_, ec);
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+    const fs::path& Ruta() const { return ruta_; }
+
+private:
+    const fs::path ruta_;
+};
+
+// Copies every CSV source to `carpeta` unchanged, except the mortality table, whose row 15 is
+// edited on the way. Returns the line of that row in its file; 0 when the table or the row is
+// missing.
+int CopiarFuentesConTasaNegativa(const fs::path& carpeta) {
     int linea = 0;
-    // Copies every CSV source unchanged, except the mortality table, whose row 15 is edited on the
-    // way.
     for (const auto& f : fs::directory_iterator(CV_CATALOGO)) {
         if (f.path().extension() != ".csv") continue;
         std::string texto = prueba_cli::LeerArchivo(f.path());
-        if (f.path().filename() == "Tablas de Mortalidad.csv") {
+        const size_t salto = texto.find("\n15,");
+        if (f.path().filename() == "Tablas de Mortalidad.csv" && salto != std::string::npos) {
             // Row 15: the age-40 cell (position 41) becomes -5.
-            const size_t inicio = texto.find("\n15,") + 1;
+            const size_t inicio = salto + 1;
             linea = 1 + static_cast<int>(std::count(texto.begin(), texto.begin() + static_cast<long>(inicio), '\n'));
             size_t p = inicio;
             // After k commas `p` is at field k, counting the No column as field 0.
@@ -333,7 +413,18 @@
         }
         prueba_cli::EscribirArchivo(carpeta / f.path().filename(), texto);
     }
-    // The destination lies inside the folder, so the final remove_all also clears anything written
+    return linea;
+}
+
+}  // namespace
+
+// The builder: the source file and line, and no database written.
+TEST(ValoresImposibles, ElConstructorLosRechaza) {
+    const CarpetaTemporal temporal("cv_catalogo_fuentes");
+    const fs::path& carpeta = temporal.Ruta();
+    const int linea = CopiarFuentesConTasaNegativa(carpeta);
+    ASSERT_GT(linea, 0) << "Tablas de Mortalidad.csv: falta el renglón 15";
+    // The destination lies inside the folder, so removing the folder also clears anything written
     // there.
     const fs::path destino = carpeta / "031208.svi";
     // The builder's standard error goes to err.txt; every path is quoted for the shell.
@@ -344,8 +435,8 @@
     const std::string err = prueba_cli::LeerArchivo(carpeta / "err.txt");
     // The builder names the CSV file and the line computed above, followed by the same problem
     // text as the window and --base-datos.
-    EXPECT_NE(err.find("Tablas de Mortalidad.csv, línea " + std::to_string(linea) + ": " + problema), std::string::npos) << err;
+    EXPECT_NE(err.find("Tablas de Mortalidad.csv, línea " + std::to_string(linea) + ": " + kProblemaTasaNegativa), std::string::npos)
+        << err;
     // A refused build writes no database.
     EXPECT_FALSE(fs::exists(destino));
-    fs::remove_all(carpeta);
-}
+}
